In the data-driven test for restored sets, one text column holds either a SQL count statement or the marker word "other", and the test compares strings to learn which database a row means. The same office statements are also repeated across rows. Each row should say plainly whether it concerns the second database, and each statement should be written once, with every existing check kept.

The `check` column of `restoredSetHasNoPendingChange_data` carries two kinds of content. For "office database" and "client query" it is a count over `T_DBINI` that the test runs through `m_office.query`. For "other database" it is the word `other`, which is not SQL. The test recovers the meaning with `check == u"other"_s`, and the data function needs a comment to explain the trick. A typing slip in the marker still compiles: with `Other`, the flag becomes false, the row takes the office path, and the text `Other` is what the final count would receive as SQL.

The columns also hold less information than they seem to. The count statement is written out twice with identical text, and `sql` has one value for both office rows and another for the second database. Both columns therefore follow from a single fact, namely which database the set belongs to. I make that fact a `bool` column called `other` and let the test derive the statements from it. The name `other` already exists in the test as a local, and the choice of `fillRow` uses it, so the code that depends on it keeps its meaning.

I considered keeping `check` and leaving it empty for the second database, but an empty text would be just another marker to decode. Deriving the flag from `prefix` being `RTO_` would save a column, yet it would again hide the choice of database in a string comparison. An explicit flag is easier to read, and a misspelled `true` or `false` does not compile. I leave `setName`, `prefix` and `write` as columns, because their values differ in all three rows.

Take two rows as examples. For "other database", the present lines give `sql` as `select * from T_OTHER` and `check` as `other`, so `other` is true. With the new lines the row passes `true` and the test picks the same `select * from T_OTHER`. For "client query", the present lines pass the `T_DBINI` select with doubled quotes and the count with single quotes, and `other` comes out false. With the new lines the row passes `false`, the test picks the same select, and the else branch runs the same count and still expects 0.

The quoting is the detail to be careful with. The select goes into a Pascal string, so `SCRIPT_ROADS` needs doubled quotes there, while the count is run by the test itself and needs single ones. Each statement now stands beside a short comment that says so, because the old comment explained both in terms of the `check` column. The row names stay the same, so selecting a single row by name works as before. No new test is needed: the three rows themselves pin the behaviour, with the expected counts still 1 in `T_OTHER` and 0 in the office section.

@@ -482,22 +482,16 @@
 {
     QTest::addColumn<QString>("setName");
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("write");
-    QTest::addColumn<QString>("check");
-    // The quotes are doubled because this text is placed inside a Pascal string. The check column
-    // holds plain SQL run by the test itself and has single ones.
-    const QString officeSql = u"select * from T_DBINI where INI_SECTION = ''SCRIPT_ROADS''"_s;
-    QTest::newRow("office database") << u"RTC_UpdQ2"_s << u"RTC_"_s << officeSql
-                                     << u"IntToStr(RTC_MultiUpd([RTC_UpdQ2]))"_s
-                                     << u"select count(*) from T_DBINI where INI_SECTION = 'SCRIPT_ROADS'"_s;
-    // The word "other" in the check column is a marker and not SQL. It makes the test use the
-    // second database, its table and its own way of counting.
-    QTest::newRow("other database") << u"RTO_UpdQ1"_s << u"RTO_"_s << u"select * from T_OTHER"_s
-                                    << u"IntToStr(RTO_MultiUpd([RTO_UpdQ1]))"_s << u"other"_s;
-    QTest::newRow("client query") << u"UQ1"_s << QString() << officeSql
-                                  << u"BoolToStr(IZephDb.Resolve([UQ1]), True)"_s
-                                  << u"select count(*) from T_DBINI where INI_SECTION = 'SCRIPT_ROADS'"_s;
+    // True for a set of the second database, which works on T_OTHER. The sets of the remaining
+    // rows work on T_DBINI of the office database.
+    QTest::addColumn<bool>("other");
+    QTest::newRow("office database") << u"RTC_UpdQ2"_s << u"RTC_"_s
+                                     << u"IntToStr(RTC_MultiUpd([RTC_UpdQ2]))"_s << false;
+    QTest::newRow("other database") << u"RTO_UpdQ1"_s << u"RTO_"_s
+                                    << u"IntToStr(RTO_MultiUpd([RTO_UpdQ1]))"_s << true;
+    QTest::newRow("client query") << u"UQ1"_s << QString()
+                                  << u"BoolToStr(IZephDb.Resolve([UQ1]), True)"_s << false;
 }
 
 // The stored file holds a row that was never written; after restoring, the
@@ -506,10 +500,11 @@
 {
     QFETCH(QString, setName);
     QFETCH(QString, prefix);
-    QFETCH(QString, sql);
     QFETCH(QString, write);
-    QFETCH(QString, check);
-    const bool other = check == u"other"_s;
+    QFETCH(bool, other);
+    // The quotes are doubled because this text is placed inside a Pascal string.
+    const QString sql = other ? u"select * from T_OTHER"_s
+                              : u"select * from T_DBINI where INI_SECTION = ''SCRIPT_ROADS''"_s;
     // Named after the set, so the data rows do not read each other's file.
     const QString rowFile = m_dir.filePath(u"rows-%1.dat"_s.arg(setName));
     const QString fillRow = other ? u"%1.FieldByName('OTH_ID').AsInteger := 77;\n"
@@ -545,7 +540,9 @@
         TOxalFbTransaction transaction(attachment);
         QCOMPARE(Oxal_FbQueryImage(transaction, u"select count(*) from T_OTHER"_s).rows.first().first().toInt(), 1);
     } else {
-        QCOMPARE(m_office.query(check).rows.first().first().toInt(), 0);
+        // Run by the test itself and not by a script, so the quotes are single here.
+        const QString countSql = u"select count(*) from T_DBINI where INI_SECTION = 'SCRIPT_ROADS'"_s;
+        QCOMPARE(m_office.query(countSql).rows.first().first().toInt(), 0);
     }
 }
 
